The frequency editor's tests look at only a handful of curve points after a press, a drag step or a node removal. Dragging is the editor's hot path, because the curve is refilled on each pointer move, and any attempt to make that refill cheaper could leave old values behind without a test failing. Please have the press, drag and removal tests check the nodes and all 64 points of the resulting curve. Please also cover drags that jump many points at once, drags blocked by a neighbouring node, moves after the drag has ended, and sideways drags of an end node.

The work that matters for speed in this editor is the drag. `Move` runs for each pointer movement while a node is held, and it has to leave a complete curve behind each time. The obvious way to make it cheaper is to refill only the stretches next to the held node instead of the whole curve. I want the tests to be strict enough to allow that optimisation safely, and at present they are not.

The weakness shows in `NodesMakePeaksWithoutRaisingNeighbours`. The node at point 32 is raised to 200, then `Move(40, 20)` carries it eight points to the right and down to 20. The checks that follow read points 40, 0 and 63. Point 32, which held 200 a moment earlier, is not read. It should now lie on the line from 100 at point 0 to 20 at point 40, which falls by 2 per point, so its value should be 36. If a faster `Move` forgot to refill it and left 200 there, the present checks would still pass.

The other places have the same gap. After the press at point 20 in the bottom-of-the-plot test, only points 20 and 10 are read, so the stretch from 20 to 63 is unchecked. After the end node is dragged to 40, only point 0 is read. Neither the node at 30 nor the points between it and the end are looked at, although they belong to the same refill.

This is a test file, so I do not make anything faster here. What I can do is pin down the result that a faster drag must still produce. I prefer that to a timing check, because a timing limit depends on the machine and says nothing about whether the curve is right. A comparison of the finished curve gives the same answer on any machine.

To get the expected curve I build a second `FrequencyEditing`, write the node values into `FPoints`, call `SetNodes` and then `InterpolateNodes`, and compare all points. The alternative is to write the line arithmetic out again in the test. The shared line function keeps its slope in single precision so that its results match existing curves, and a second version in the test could easily round differently on slopes such as 80 over 23. Letting the full refill serve as the reference avoids that, and it is also the correct reference for a partial refill.

A reference taken from the same class has one blind spot: if the interpolation itself were wrong, both curves would be wrong in the same way. For that reason I keep the existing literal checks and add a few more where the slope is a whole number and rounding cannot matter. Point 32 must be 36 after the move to 40. In the new drag test, a node at 30 with value 140 between neighbours at 10 and 50 with value 100 must give 120 at points 20 and 40.

The helper, `ExpectCurve`, also compares the node list itself. A curve can look right while the nodes are wrong, for example when a flat curve has a leftover inner node, so both belong in the check. It takes a short text that says which step is being checked, and a failing point is reported with its index. Comparing the two arrays in a single check would be shorter, but a printed pair of 64-value arrays is hard to read, and the index is what I would want to know first.

The first new test makes long jumps. It adds a node at 21 between neighbours at 10 and 50, then moves it to 49 with value 255, to 11 with value 8, and to 30 with value 140. The first two steps go right next to a neighbour, so one side of the node has no points in between and the other side has a long stretch to refill. These are the steps where a partial refill is most likely to leave values from the previous position.

The second new test covers movement that must not happen. The header says that a held node moves to the pointer's point only when that point lies strictly between its neighbours, so with the node at 30, a move to point 50 must keep it at 30. The value should still follow the pointer, so `Move(50, 180)` gives 180 at point 30, and `Move(10, 60)` then gives 60 there. Using the neighbours' own points tests the strict comparison exactly at its limits.

The same test then ends the drag and calls `Move(20, 200)`, after which the curve must be the one from before. This matters for speed as well, because a pointer moving with no button held is the cheapest case and an obvious candidate for an early return. Finally it grabs the end at 63 and moves it to 55 with value 200. The end has to stay at 63 and take the value, while the node at 30 keeps its 60.

I cannot confirm from the tests alone how `Move` refills today, but it probably calls `InterpolateNodes`, and in that case the comparison holds trivially for the present program. The expectations follow from the header's description of `DragHeldNode` and from the existing checks, including the one where an end node dragged in place takes the pointer's value. No existing check is dropped or relaxed. The only new includes are `<cstddef>` for the index type and `<utility>` for the pairs of point and value.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,24 @@
     f.FPoints.fill(value);
     f.SetNodes(nodes);
     return f;
+}
+
+// Checks that f has exactly these nodes, each given as a point and its value, and that every point
+// of its curve is what a full refill from them gives. A drag step that refills less must not show.
+void ExpectCurve(const FrequencyEditing& f, const std::vector<std::pair<int32_t, int32_t>>& nodes,
+                 const char* when)
+{
+    FrequencyEditing full;
+    std::vector<int32_t> at;
+    for (const auto& [point, value] : nodes) {
+        at.push_back(point);
+        full.FPoints[static_cast<std::size_t>(point)] = value;
+    }
+    full.SetNodes(at);
+    full.InterpolateNodes();
+    EXPECT_EQ(std::vector<int32_t>(f.Nodes().begin(), f.Nodes().end()), at) << when;
+    for (std::size_t i = 0; i < f.FPoints.size(); ++i)
+        ASSERT_EQ(f.FPoints[i], full.FPoints[i]) << when << ", point " << i;
 }
 
 TEST(FrequencyEditing, StartsAsTheFormDoes)
@@ -36,6 +56,7 @@
     f.LeftPress(20, bottom);
     EXPECT_EQ(f.FPoints[20], 8);
     EXPECT_EQ(f.FPoints[10], 54) << "100 - 10 x 4.6";
+    ExpectCurve(f, {{0, 100}, {20, 8}, {63, 100}}, "after the press at 20");
 
     FrequencyEditing low = Flat(3);
     // The press at 30 adds a node at 8, but the end nodes keep the 3 they were loaded with; only
@@ -47,6 +68,7 @@
     low.LeftPress(0, 40);
     low.Move(0, 40);
     EXPECT_EQ(low.FPoints[0], 40) << "until it is moved";
+    ExpectCurve(low, {{0, 40}, {30, 8}, {63, 3}}, "after moving the first node");
 }
 
 TEST(FrequencyEditing, NodesMakePeaksWithoutRaisingNeighbours)
@@ -60,8 +82,11 @@
     EXPECT_EQ(f.FPoints[63], 100);
     EXPECT_EQ(f.FPoints[32], 200);
     EXPECT_EQ(f.FPoints[16], 150);
+    ExpectCurve(f, {{0, 100}, {32, 200}, {63, 100}}, "after raising the node");
     f.Move(40, 20);
     EXPECT_EQ(f.FPoints[40], 20) << "a valley, the ends unchanged";
+    EXPECT_EQ(f.FPoints[32], 36) << "the point the node left: 100 - 32 x 2";
+    ExpectCurve(f, {{0, 100}, {40, 20}, {63, 100}}, "after moving the node to 40");
     EXPECT_EQ(f.FPoints[0], 100);
     EXPECT_EQ(f.FPoints[63], 100);
     f.EndDrag();
@@ -72,6 +97,40 @@
     f.RightPress(0, 100);
     f.RightPress(63, 100);
     EXPECT_EQ(f.Nodes().size(), 2u) << "the ends are never removed";
+    ExpectCurve(f, {{0, 100}, {63, 100}}, "after the right presses");
+}
+
+TEST(FrequencyEditing, LongStepsOfADragLeaveNoStalePoints)
+{
+    FrequencyEditing f = Flat(100, {0, 10, 50, 63});
+    f.LeftPress(21, 100);
+    // A fast pointer skips points, so the node jumps from beside one neighbour to beside the other.
+    const struct {
+        int q;
+        int32_t value;
+    } steps[] = {{49, 255}, {11, 8}, {30, 140}};
+    for (const auto& s : steps) {
+        f.Move(s.q, s.value);
+        ExpectCurve(f, {{0, 100}, {10, 100}, {s.q, s.value}, {50, 100}, {63, 100}}, "after a long step");
+    }
+    EXPECT_EQ(f.FPoints[20], 120) << "halfway from 100 up to 140";
+    EXPECT_EQ(f.FPoints[40], 120) << "halfway back down";
+}
+
+TEST(FrequencyEditing, ABlockedDragChangesOnlyTheValue)
+{
+    FrequencyEditing f = Flat(100, {0, 10, 50, 63});
+    f.LeftPress(30, 100);
+    f.Move(50, 180);
+    ExpectCurve(f, {{0, 100}, {10, 100}, {30, 180}, {50, 100}, {63, 100}}, "at the right neighbour");
+    f.Move(10, 60);
+    ExpectCurve(f, {{0, 100}, {10, 100}, {30, 60}, {50, 100}, {63, 100}}, "at the left neighbour");
+    f.EndDrag();
+    f.Move(20, 200);
+    ExpectCurve(f, {{0, 100}, {10, 100}, {30, 60}, {50, 100}, {63, 100}}, "with no node held");
+    f.LeftPress(63, 100);
+    f.Move(55, 200);
+    ExpectCurve(f, {{0, 100}, {10, 100}, {30, 60}, {50, 100}, {63, 200}}, "after dragging the end");
 }
 
 TEST(FrequencyEditing, PresetsAndResetMakeFlatCurves)
